The database path of an alias can refer to the home folder with "~", but it cannot refer to any other environment variable. An alias file shared between machines that keep their databases in different folders therefore has to be changed by hand on each one. Let a database path contain `${NAME}` and have it resolved with that variable's value, so that "/" and "~" at the start of the value work as if typed there. A reference to a variable that is unset or empty should stay as written. A path that holds such text literally will now resolve differently when the variable has a value.

`resolvePath` knows a fixed set of forms today. An empty path comes back empty, "~" alone gives the home folder, "~/" at the start is replaced by the home folder, and a path that begins with "/" is returned unchanged. Everything else is joined to the folder of the configuration file. A dollar sign has no meaning in any of these branches, so a path that starts with `${DATA_DIR}` falls through to the last one and is treated as the name of a folder.

Take a configuration at /cfg/a.ini, an alias with the path `${DATA_DIR}/persons.db`, and `DATA_DIR` set to /srv/db. The present lines compare the first character with '/', find '$' instead, and return `/cfg/${DATA_DIR}/persons.db`. What the person wants is /srv/db/persons.db, and with the new lines that is the result, because the text is expanded before the first character is examined.

The place for this is `resolvePath`, not the parser. The `database` member of `AliasConfig` is documented as holding the path as written in the file, and `AliasFile` in the tools parses the same text through `Config::parse`. If the parser stored expanded text, anything that displays or rewrites an alias could turn a portable reference into one machine's folder. The SQLite driver, `PersonDatabase` and the `dbengine` tool all pass the alias's path through `resolvePath`, so a single expansion there gives them the same answer.

Expansion has to come before the tests for "~" and "/", because a variable usually holds the beginning of a path. With that order, `DATA_DIR` set to "~/db" also works: the expanded text begins with "~/" and the existing branch puts the home folder in front. That helps with variables set by something other than a shell, where nobody has replaced the tilde. A relative value such as "data" gives /cfg/data/persons.db for the same alias, so it is relative to the configuration's folder like any other relative path.

I accept only the form with braces. A bare `$NAME` raises the question of where the name ends, as in `$NAME_old.db`, and it would change the meaning of more paths that work today. With braces the end is explicit. A name may consist of ASCII letters, digits and underscores, which I test by character ranges so that the locale plays no part. `${}`, an unclosed `${` and a body with any other character in it are not references and stay in the path as they are.

The harder question is what to do with a variable that has no value. Replacing the reference with empty text, as a shell does, would turn `${DATA_DIR}/persons.db` into /persons.db, which is a valid absolute path to the wrong place. Throwing is possible, but `resolvePath` receives only the path and knows neither the alias nor its line, so its message would be poorer than the others about this file. It would also make callers fail on a path they can resolve today.

So the reference stays as written, and the result is the same `/cfg/${DATA_DIR}/persons.db` as now. Opening that probably fails with a message about a missing database file, and the path in it would contain the variable's name, which tells the person what to set. It also means that a path which contains a dollar sign keeps its present result unless it holds a complete reference to a variable with a value. That last case is the one real change for existing files, and I think it is rare enough to accept.

`defaultPath` already treats a variable that is set but empty as unset, and it spells that test out for `DBENGINE_CONFIG` and again for `XDG_CONFIG_HOME`. The expansion needs the same rule, so I put it in a small helper, `envValue`, and let `defaultPath` call it too. `homeDir` can use it without any difference in result, since both an unset and an empty `HOME` give an empty string before and after. This way the rule stands in one place instead of three.

The scan walks from one `${` to the next and copies text only when it replaces something or reaches the end. After a candidate that is not a reference, the search continues just behind its `${`. In `${a${B}}` the first candidate fails at the dollar sign, and the inner `${B}` is still found. Several references in one path work as well: with `ROOT` as /srv and `SITE` as north, `${ROOT}/${SITE}.db` becomes /srv/north.db.

An inserted value is not searched again. If `DATA_DIR` itself holds the text `${OTHER}`, that text goes into the path unchanged. This rules out endless expansion when a variable mentions itself, and a path can be understood from the file and the environment without following a chain.

The empty path needs no new handling. The check at the top of `resolvePath` still returns it before anything is expanded, so a caller can tell that none was given. Expansion cannot make a non-empty path empty either, because `envValue` never yields an empty value and an unresolved reference remains in the text. I still have to check that the SQLite driver's check of the `database` value accepts a dollar sign and braces; it probably does, as both are legal in a file name.

A test should set a variable and pin down the absolute, the "~/" and the relative value against a configuration at /cfg/a.ini. It should then cover an unset and an empty variable, `$NAME` without braces, an unclosed `${`, `${}` and two references in one path. One more check should confirm that the alias's `database` still holds the text from the file after `resolvePath` has run, since that is the reason for leaving the parser alone. The cases for `defaultPath` should include an empty `DBENGINE_CONFIG` and an empty `XDG_CONFIG_HOME`, because both now depend on the shared helper.

@@ -3,7 +3,9 @@
  * text through readFile, then parse walks it line by line, filling the newest section and checking
  * each finished one against its driver's rules. Errors are thrown at once with the path and, for
  * bad text, the line, so a caller never gets a partly read configuration. The path is kept because
- * relative database paths are resolved against its folder.
+ * relative database paths are resolved against its folder. resolvePath also puts the values of
+ * environment variables into a database path; the alias itself keeps the path as the file has it,
+ * so tools that show or rewrite the file see the reference and not one machine's folder.
  */
 #include "Config.h"
 
@@ -36,6 +38,13 @@
     return s.substr(b, e - b + 1);
 }
 
+// The characters a variable's name may hold in "${NAME}": ASCII letters, digits and "_", whatever
+// the locale.
+bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Only ASCII letters change, so the result does not depend on the locale and the bytes of UTF-8
 // characters stay intact.
 std::string lower(std::string s)
@@ -46,10 +55,44 @@
     return s;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* envValue(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 std::string homeDir()
 {
-    const char* h = std::getenv("HOME");
+    const char* h = envValue("HOME");
     return h ? h : "";
+}
+
+// Replaces each "${NAME}" whose variable has a value. Any other "$" stays as written: "$NAME"
+// without braces, an unclosed "${", and a variable that is unset or empty. Putting nothing in place
+// of the last would turn "${DIR}/a.db" into "/a.db", a valid path to the wrong place. A value is
+// not searched for further references, so a variable that names itself does no harm.
+std::string expandVariables(const std::string& s)
+{
+    std::string out;
+    // Everything before this position is in out already.
+    std::string::size_type copied = 0;
+    for (auto start = s.find("${"); start != std::string::npos; start = s.find("${", start + 2)) {
+        const auto nameStart = start + 2;
+        auto end = nameStart;
+        while (end < s.size() && isNameChar(s[end]))
+            ++end;
+        if (end == nameStart || end == s.size() || s[end] != '}')
+            continue;
+        const char* value = envValue(s.substr(nameStart, end - nameStart).c_str());
+        if (!value)
+            continue;
+        out.append(s, copied, start - copied);
+        out += value;
+        copied = end + 1;
+    }
+    out.append(s, copied, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -57,9 +100,9 @@
 // A variable that is set but empty counts as unset, and the next choice is tried.
 std::string Config::defaultPath()
 {
-    if (const char* p = std::getenv("DBENGINE_CONFIG"); p && *p)
+    if (const char* p = envValue("DBENGINE_CONFIG"))
         return p;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
+    if (const char* x = envValue("XDG_CONFIG_HOME"))
         return std::string(x) + "/dbengine/aliases.ini";
     return homeDir() + "/.config/dbengine/aliases.ini";
 }
@@ -261,16 +304,19 @@
 {
     if (database.empty())
         return database;
-    if (database == "~")
+    // Variables come first, so that a value is judged like text typed in the file: it may begin
+    // with "/" or "~/", and a relative one starts at the configuration's folder.
+    const std::string expanded = expandVariables(database);
+    if (expanded == "~")
         return homeDir();
-    if (database.rfind("~/", 0) == 0)
-        return homeDir() + database.substr(1);
-    if (database[0] == '/')
-        return database;
+    if (expanded.rfind("~/", 0) == 0)
+        return homeDir() + expanded.substr(1);
+    if (expanded[0] == '/')
+        return expanded;
     const auto slash = path_.find_last_of('/');
     // A configuration path without a slash lies in the working folder, hence ".".
     const std::string dir = slash == std::string::npos ? std::string(".") : path_.substr(0, slash);
-    return dir + "/" + database;
+    return dir + "/" + expanded;
 }
 
 } // namespace engine
